The gain training refines the tables using its own model of the encoder's pitch-gain search. Each search record already carries the candidate and entry the encoder really chose, but training never compares the two. If the model drifts from the encoder, the mean criterion still looks healthy while the tables are tuned for the wrong choices.

For each training pass, please report on stderr, separately for 5.3 and 6.3 kbit/s, how many searches the two decide differently and how far apart the criteria of those differing choices are on average. The existing pass summary line and the trained tables must stay as they are.

Each pass of train_gain_tables prints one line: the number of searches and the mean criterion before and after refinement. Both means come from coding_gain, which sums the criterion of whatever choose picks for each record. So the only figure that judges the training is produced by the trainer's own model of the search. If that model disagrees with the encoder, for example on the order of candidates or the limits on entries, the printed mean can still rise while the tables are fitted to decisions the encoder does not make.

The evidence needed to detect this is already in the records. GainRecord has chosen_candidate and chosen_entry, which hold the encoder's decision, and choose returns a candidate and an entry for the same record. Comparing the two pairs answers the question directly, with no extra encoding run.

A bare count of differences would be hard to interpret. The choice is made on float sums, and a float near 1,000,000,000 has a spacing of 64, so two nearly equal entries can swap places through rounding alone. Such a swap is harmless, whereas a swap between entries of clearly different merit is not. I therefore also report the mean distance between the criteria of the two choices over the differing searches. Both are evaluated with criterion, which works in double, so rounding in the float sums may cause a difference but does not distort its measured size.

The moment of comparison matters most. The recorded entry numbers refer to the rows of the set that was in use while the recordings were coded. Later in the pass the tables are seeded, refined and reordered, after which the same number can mean a different entry. The comparison therefore has to run directly after both recordings and before anything modifies set. I keep the results in two values and print them after the existing summary, so that line keeps its text and the new ones follow it.

I keep the two rates apart because the 85-entry table is used only at 6.3 kbit/s for short lags. A fault in how the trainer handles that table would show up at the high rate alone, and a merged count would dilute it. The records are still in two vectors at that point, so the split costs nothing. The alternative of stopping the run above some threshold would need a limit that nothing here justifies, so I only report.

Take a 5.3 kbit/s record where the encoder chose candidate 2, entry 40, and choose returns the same pair. It counts towards the searches but not as a difference. Now suppose choose returns entry 41 instead, and the exact criteria are 1,000,000,064 and 1,000,000,000. Today the pass prints nothing about either record. With the new report, if those are the only two searches at that rate, it prints that trainer and encoder differ on 1 of 2 searches with a mean criterion gap of 64, which is tiny against the criterion and points to rounding.

Some edge cases need care. With no differing searches, the divisor is held at 1, so the gap prints as 0 rather than as an invalid number, and an empty corpus prints 0 of 0. When neither side finds an entry that beats zero, they may still name different candidates. I count that as a difference, since the pair differs, but an all-zero entry contributes no gap. The encoder's sums probably saturate where criterion does not, so very large values could also show as differences, and this is worth remembering when reading the figures.

The comparison only reads the records and the set, and it draws no random numbers, so the trained tables cannot change. The cost is one more evaluation of every record per pass, small beside the repeated Lloyd iterations. A test should pin down that training with a fixed seed gives the same set as before, and that each pass prints its summary followed by one line per rate whose search counts add up to the summary's total.

@@ -6,7 +6,8 @@
  * Each pass of train_gain_tables installs the current set, records searches at both rates, and
  * computes every record's unconstrained optimum. The first pass then seeds the tables by
  * k-means++. Every pass applies Lloyd refinement and finally reorders entries by taming bound and
- * rebuilds the taming and sharpening tables.
+ * rebuilds the taming and sharpening tables. Each pass also reports, per rate, how often the
+ * trainer's model of the search differs from the choice the encoder recorded.
  */
 #include "gain_training.h"
 
@@ -272,6 +273,37 @@
   return sum / std::max<std::size_t>(records.size(), 1);
 }
 
+// How closely choose() reproduces the encoder's own search over a group of records.
+struct Agreement {
+  std::size_t searches = 0;
+  std::size_t differing = 0;  // searches where the candidate or the entry is not the encoder's
+  double gap = 0;             // summed criterion distance of the two choices over those searches
+};
+// The set must be the one installed when the records were made, because the recorded entry numbers
+// refer to its rows. Both choices are evaluated with criterion(), so the float rounding in choose()
+// can cause a difference but does not distort the gap.
+Agreement search_agreement(const std::vector<GainRecord>& records, const TableSet& set) {
+  const auto exact = [&set](const GainRecord& r, std::size_t candidate, std::size_t entry) {
+    return criterion(r.g[candidate], r.short_lag_table[candidate] ? set.acb_gain85[entry] : set.acb_gain170[entry]);
+  };
+  Agreement result;
+  result.searches = records.size();
+  const FloatTables tables(set);
+  for (const GainRecord& r : records) {
+    const Choice c = choose(r, tables);
+    if (c.candidate == r.chosen_candidate && c.entry == r.chosen_entry) continue;
+    ++result.differing;
+    result.gap += std::abs(exact(r, c.candidate, c.entry) - exact(r, r.chosen_candidate, r.chosen_entry));
+  }
+  return result;
+}
+
+// One line per rate; with no differing searches the gap is divided by 1 and prints as 0.
+void report_agreement(const char* rate, const Agreement& a) {
+  std::fprintf(stderr, "    %s kbit/s: trainer and encoder differ on %zu of %zu searches, mean criterion gap %.0f\n",
+               rate, a.differing, a.searches, a.gap / std::max<std::size_t>(a.differing, 1));
+}
+
 }  // namespace
 
 // The encoder's correlations come 20 per candidate in sequence. Candidates beyond the record's
@@ -366,6 +398,9 @@
     install(set);
     std::vector<GainRecord> records = record_gain_searches(recordings, false);
     std::vector<GainRecord> high = record_gain_searches(recordings, true);
+    // Compared before the tables change, while the recorded entry numbers still refer to set.
+    const Agreement low_agreement = search_agreement(records, set);
+    const Agreement high_agreement = search_agreement(high, set);
     records.insert(records.end(), high.begin(), high.end());
     std::vector<Optimum> optima(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) optima[i] = record_optimum(records[i]);
@@ -380,6 +415,8 @@
     derive_dependent_tables(set);
     std::fprintf(stderr, "  gain pass %d: %zu searches, mean criterion %.0f -> %.0f\n", pass + 1, records.size(),
                  before, coding_gain(records, set));
+    report_agreement("5.3", low_agreement);
+    report_agreement("6.3", high_agreement);
   }
   // Installs the final set so that later evaluation uses it.
   install(set);
